The code that builds the suggestion rows in `SuggestionsSheet` says several things twice. The follow and dismiss buttons repeat the same setup, and each spells its name once as object name and again inside the accessible name, so the two can drift apart. The rule that a followed person counts as no longer running has to be restated where the spinner starts, and divider placement needs its own bookkeeping. Please simplify this so that each of these is stated once. The sheet must look and behave as it does today, including object names, accessible names, icons and enabled states.

The row-building loop in `rebuild()` creates two `QToolButton`s per person. For each it sets an object name, an accessible name made of the same word plus an underscore and `u.id`, the auto-raise flag and an icon. Only the word and the icon differ. The word is typed twice per button, as `sheetFollow` and `sheetFollow_` for one and `sheetDismiss` and `sheetDismiss_` for the other. Someone who renames one literal can easily miss its partner, and the compiler will not object.

The second awkward spot is the pair of flags for the follow button. `running` is read straight from `inFlightIds()`, so it can be true for somebody who is already in `followedIds()`. The comment says that followed wins, but the flag does not carry that rule, so the spinner condition has to repeat it as `running && !followed`. Anyone who later uses `running` for something else in this loop has to remember the same exclusion.

The third is the `first` flag. It is declared before the loop, tested for the divider and cleared in every pass, only to answer whether a row has been placed already. The layout `m_rows` knows that itself through `count()`. This rests on two conditions that I have to confirm in the rest of `rebuild()`: the layout is empty when the loop starts, and each pass ends by putting its row into the layout. I put the first condition into a comment beside the test, because the check would be wrong without it.

For the buttons I choose a file-local function, `makeRowButton`, in an unnamed namespace. It takes the name, the user id and the icon, derives the accessible name from the name, and returns the button. It needs no member state, so a private member function would only widen the class declaration for no gain. I also leave `addTrailing` out of the helper. The follow button gets its spinner and its enabled state before it joins the row, and keeping that call with the caller preserves the order. A lambda inside the loop would work too, but it would make an already long loop body longer.

For the flags I compute `followed` first and define `running` as not followed and in flight. The precedence then sits in the definition, right under the comment that explains it, and the spinner condition becomes plain `running`. The `setEnabled(!running && !followed)` line can stay as it is, since it still expresses that either state disables the button.

Take an id `42` that is in both sets. Today `running` and `followed` are both true, the icon is `check_circle`, the spinner condition is false and the button is disabled. With the new definition `running` is false and `followed` is true, which gives the same icon, no spinner and again a disabled button. If `42` is only in flight, `running` is true both ways, so the spinner starts over `person_add` and the button is disabled. The accessible name of its follow button is `sheetFollow_42` before and after, because the helper joins `sheetFollow`, an underscore and the id.

For the dividers, three suggestions still give two. In the first pass `m_rows->count()` is 0 and no divider is created. In the second it is 1, and in the third it is 3, because the second pass has added a divider as well as a row. The test therefore has to be for more than zero and not for a particular number. A single suggestion gets no divider, and an empty list never enters the loop.

A test should pin down the points where this could slip. It should check the object names and accessible names of both buttons for a known id, and the icon and enabled state for the four combinations of in flight and followed, with the case of both sets covered explicitly. It should also count the `divider` frames for one and three suggestions, and count them again after a `suggestionsChanged` signal, once the deferred deletes have run. That last check guards the assumption that the layout starts each rebuild empty.

@@ -19,6 +19,21 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// A flat icon button for the end of a person's row. The id in the accessible name tells one
+// row's button from the same button in another row.
+QToolButton* makeRowButton(const QString& name, const QString& userId, const QIcon& icon) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setAccessibleName(name + u'_' + userId);
+    button->setAutoRaise(true);
+    button->setIcon(icon);
+    return button;
+}
+
+} // namespace
 
 SuggestionsSheet::SuggestionsSheet(FollowSuggestionsCard* card, QWidget* parent)
     : QWidget(parent)
@@ -59,39 +74,33 @@
     if (!m_card)
         return;
     // Dividers go between rows only: three suggestions get two.
-    bool first = true;
+    // m_rows starts out empty here, so it holds something only once a row is in place.
     for (const DirectoryUser& u : m_card->suggestions()) {
-        if (!first) {
+        if (m_rows->count() > 0) {
             auto* divider = new QFrame(this);
             divider->setFrameShape(QFrame::HLine);
             divider->setObjectName(u"divider"_s);
             m_rows->addWidget(divider);
         }
-        first = false;
         auto* row = new PersonRow(u.id, follow_suggestions_card_rules::displayName(u), u.avatarUrl,
                                   {u.isVerified, u.isGoldVerified}, this);
         row->setObjectName(u"allSuggestionsRow"_s);
         row->setFrameShape(QFrame::NoFrame);
         row->addLine(u.bio, u"suggestionBio"_s);
-        const bool running = m_card->inFlightIds().contains(u.id);
+        const bool followed = m_card->followedIds().contains(u.id);
         // Followed wins over running: an id in both sets shows the check mark without a spinner.
         // Either state disables the button.
-        const bool followed = m_card->followedIds().contains(u.id);
-        auto* follow = new QToolButton;
-        follow->setObjectName(u"sheetFollow"_s);
-        follow->setAccessibleName(u"sheetFollow_"_s + u.id);
-        follow->setAutoRaise(true);
-        follow->setIcon(followed ? Icons::icon(u"check_circle"_s, QColor(0x43, 0xA0, 0x47), 22)
-                                 : Icons::icon(u"person_add"_s, QColor(0x19, 0x76, 0xD2), 22));
-        if (running && !followed)
+        const bool running = !followed && m_card->inFlightIds().contains(u.id);
+        auto* follow =
+            makeRowButton(u"sheetFollow"_s, u.id,
+                          followed ? Icons::icon(u"check_circle"_s, QColor(0x43, 0xA0, 0x47), 22)
+                                   : Icons::icon(u"person_add"_s, QColor(0x19, 0x76, 0xD2), 22));
+        if (running)
             (new ButtonSpinner(follow, QColor(0x75, 0x75, 0x75), 22))->setRunning(true);
         follow->setEnabled(!running && !followed);
         row->addTrailing(follow);
-        auto* dismiss = new QToolButton;
-        dismiss->setObjectName(u"sheetDismiss"_s);
-        dismiss->setAccessibleName(u"sheetDismiss_"_s + u.id);
-        dismiss->setAutoRaise(true);
-        dismiss->setIcon(Icons::icon(u"close"_s, QColor(0x75, 0x75, 0x75), 20));
+        auto* dismiss = makeRowButton(u"sheetDismiss"_s, u.id,
+                                      Icons::icon(u"close"_s, QColor(0x75, 0x75, 0x75), 20));
         row->addTrailing(dismiss);
         // The card can go away while the sheet is open, so the handlers hold a guarded pointer and
         // do nothing once it is null. They copy the id because u refers to the card's list, which
